Setting the access right of the FTP, Samba or web service stores the home again even when the request asks for exactly what is already there, and so does deleting all accounts of a service that has none. A front end that sends its whole form each time causes a pointless store with each of these requests. A request of these kinds that would change nothing should succeed without storing anything, so it also succeeds when the home can't be written at that moment. Real changes must be stored as before, and each accepted web password must still be counted.

SetRight, DeleteAccounts and SetWebRight all have the same shape. They open a HomeChange, put values into the section, call Commit and return 0. None of them looks at what the section held before, so Commit runs for each request that passes the mask check, and for each DeleteAccounts request whatever the table holds.

Commit is the expensive step. HomeChange promises that the values are in memory and on disk once it returns, so a state file is probably written anew each time. These requests set a state and do not step a counter, so repeating one is normal: a settings form tends to send all its fields even if the user altered none. Such a repeat should cost a comparison and no store.

Take an FTP section with enabled true, value 7, lanAccess true and wanAccess false. A RightSet arrives with uiEnable 1, uiValue 7, uiFirst 5, uiSecond 0 and the mask kRightMaskAll. Today the handler puts true, 7, true and false over the same four values and commits. With the new lines none of the four members differs, so Commit of the HomeChange is not reached, and the caller still gets 0.

The example also shows why I compare what would be stored and not the raw request. uiFirst is 5, but the home keeps a boolean, and any nonzero word means true. SetFlags already turns the word into a boolean with `uiFirst != 0`, and I keep that conversion in front of the comparison. A request with uiFirst 1 and one with uiFirst 5 therefore count as the same wish.

If the same request carries uiValue 8, only value differs. SetNumber then puts 8 and notes the difference, the other three members are left as they are, and Commit stores the section once. The stored result is what the present code produces, because a member that is skipped already has the value that would have been put there.

With kRightMaskOff the two access flags must not take part at all. A request with that mask may carry any uiFirst and uiSecond, and these must neither be written nor make the section look different. Since SetFlags stays inside the condition on kRightMaskAll, the comparison of the flags stays there too.

I put the comparison into a small class, SectionChange, which owns the HomeChange, the borrowed section and one flag that says whether anything differs. The obvious alternative is a pair of free functions that return whether they changed something. Their results would have to be combined by each caller, and writing `ChangeBool(...) || ChangeBool(...)` would skip the second member as soon as the first one differs. With the flag inside the object that mistake is not possible.

Another way is to copy the section first, apply the values and compare the two objects as a whole. That copies the whole accounts table only to find out about two or four small members. Putting the check into HomeChange::Commit itself would reach every process of the gateway, which is far more than these requests need.

The comparison has to be strict about types. json_object_get_boolean also gives an answer for numbers and texts, so a section with `"enabled": 1` would look true already. Today such a member is replaced by a real boolean, and that should stay so. SetBool therefore asks json_object_is_type first. GetNumber gives nothing for a member that is missing or of another type, and an empty optional is unequal to any number, so SetNumber needs no extra check.

A missing member counts as different for the same reason. FindMember returns null for it, and json_object_is_type does not take null for a boolean or an array. A section without wanAccess still receives wanAccess false from a request that says so, and the section is stored. Skipping it because absent and false read alike would change what the home contains.

DeleteAccounts gets the same treatment through SetEmptyArray. With two accounts in the table, the member is replaced by a new empty array and stored, as now. With `"accounts": []`, the present code replaces one empty array with another and commits, while the new code leaves it alone and returns 0. I check the type before the length, since asking for the length of something that is no array makes no sense.

Locking does not change. SectionChange constructs its HomeChange first, so the comparison and the store happen under one lock, and no other request can alter the section in between. Reading through a HomeReader and opening a HomeChange only when needed would leave a gap between the two. When nothing differs, the HomeChange is destroyed without Commit, and by its contract the home is then as it was. A caller can notice one thing: Commit throws when the change can't be stored, and a request that changes nothing no longer runs into that.

SetWebPassword must not take part. Its stored effect is passwordChanges going up by one, so the same password sent twice has to count twice. It keeps its plain HomeChange, and I say so in its comment, so that nobody later moves it over for uniformity. The FTP and web sections belong to tarn and the Samba section to usb_mngt, but both FTP and Samba use the same templates, so one change to these covers both.

A test should send the same RightSet twice and check that both answers are 0 and that the state file is not replaced the second time, for instance by its inode, since files are written by renaming a temporary one. It should then alter one field at a time and expect the new value on disk. Further cases are a kRightMaskOff request with different flags, which must store nothing if enabled and value match, a member of the wrong type, which must be put right, DeleteAccounts on a full and on an empty table, and two equal web passwords, which must raise the count by two.

@@ -1,5 +1,6 @@
 // The accounts of the FTP and Samba services and who may reach them and the web service. What an
 // account's password is, nobody here remembers: there is no service to log in to.
+// Setting a right that is so already, or emptying an empty table, succeeds and stores nothing.
 #include "processes/accounts.h"
 
 #include "processes/processes.h"
@@ -16,6 +17,58 @@
     return std::string(stService.pcSection) + ".accounts";
 }
 
+/// A change of one section's members that notes whether any of them differs from what is there. A
+/// member is the same only with the same type and value: one that is missing or of another type is
+/// put in anew. As with HomeChange, nobody else reads or changes a value while one exists.
+class SectionChange {
+  public:
+    /// Throws GatewayError when there is no such section.
+    SectionChange(Home &stHome, const char *pcSection)
+        : m_stChange(stHome), m_pstSection(m_stChange.At(pcSection)) {}
+
+    void SetBool(const char *pcKey, bool bValue) {
+        json_object *pstPresent = FindMember(m_pstSection, pcKey);
+        // json-c reads numbers and texts as booleans too, so the type has to be asked for.
+        if (json_object_is_type(pstPresent, json_type_boolean) != 0 &&
+            (json_object_get_boolean(pstPresent) != 0) == bValue) {
+            return;
+        }
+        PutBool(m_pstSection, pcKey, bValue);
+        m_bDiffers = true;
+    }
+
+    void SetNumber(const char *pcKey, int64_t iNumber) {
+        // Without a number under that key there is nothing, which equals no number.
+        if (GetNumber(m_pstSection, pcKey) == iNumber) {
+            return;
+        }
+        PutNumber(m_pstSection, pcKey, iNumber);
+        m_bDiffers = true;
+    }
+
+    void SetEmptyArray(const char *pcKey) {
+        json_object *pstPresent = FindMember(m_pstSection, pcKey);
+        if (json_object_is_type(pstPresent, json_type_array) != 0 &&
+            json_object_array_length(pstPresent) == 0) {
+            return;
+        }
+        PutMember(m_pstSection, pcKey, MakeArray());
+        m_bDiffers = true;
+    }
+
+    /// Stores the change, if there is one. Throws GatewayError when it can't be stored.
+    void Commit() {
+        if (m_bDiffers) {
+            m_stChange.Commit();
+        }
+    }
+
+  private:
+    HomeChange m_stChange;
+    json_object *m_pstSection;  ///< borrowed from m_stChange
+    bool m_bDiffers = false;
+};
+
 // Counts the elements of the accounts array while a HomeReader is held, and always answers 0 for
 // success.
 template <const AccountService &kService>
@@ -26,9 +79,9 @@
 }
 
 // uiFirst decides LAN access and uiSecond WAN access, each as true for any nonzero value.
-void SetFlags(json_object *pstRight, uint32_t uiFirst, uint32_t uiSecond) {
-    PutBool(pstRight, "lanAccess", uiFirst != 0);
-    PutBool(pstRight, "wanAccess", uiSecond != 0);
+void SetFlags(SectionChange &stChange, uint32_t uiFirst, uint32_t uiSecond) {
+    stChange.SetBool("lanAccess", uiFirst != 0);
+    stChange.SetBool("wanAccess", uiSecond != 0);
 }
 
 // Only the masks "off" and "all" are served. Both set enabled and value, but only "all" also sets
@@ -38,12 +91,12 @@
     if (stRequest.ucMask != kRightMaskOff && stRequest.ucMask != kRightMaskAll) {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
-    json_object *pstService = stChange.At(kService.pcSection);
-    PutBool(pstService, "enabled", stRequest.uiEnable != 0);
-    PutNumber(pstService, "value", stRequest.uiValue);
+    SectionChange stChange(stContext.stHome, kService.pcSection);
+    stChange.SetBool("enabled", stRequest.uiEnable != 0);
+    stChange.SetNumber("value", stRequest.uiValue);
+    // With "off" the request's flags are not even compared: they may hold anything.
     if (stRequest.ucMask == kRightMaskAll) {
-        SetFlags(pstService, stRequest.uiFirst, stRequest.uiSecond);
+        SetFlags(stChange, stRequest.uiFirst, stRequest.uiSecond);
     }
     stChange.Commit();
     return 0;
@@ -92,11 +145,11 @@
 }
 
 // Replaces the section's "accounts" member, which AccountsPath points to, with an empty array;
-// this works on an empty table too.
+// a table that is empty already stays as it is, and nothing is stored.
 template <const AccountService &kService>
 uint32_t DeleteAccounts(HandlerContext &stContext, const AccountsRequest &, RightReply &) {
-    HomeChange stChange(stContext.stHome);
-    PutMember(stChange.At(kService.pcSection), "accounts", MakeArray());
+    SectionChange stChange(stContext.stHome, kService.pcSection);
+    stChange.SetEmptyArray("accounts");
     stChange.Commit();
     return 0;
 }
@@ -117,14 +170,15 @@
     if (stRequest.ucMask != kRightMaskHttp) {
         return kRefused;
     }
-    HomeChange stChange(stContext.stHome);
-    SetFlags(stChange.At("web"), stRequest.uiFirst, stRequest.uiSecond);
+    SectionChange stChange(stContext.stHome, "web");
+    SetFlags(stChange, stRequest.uiFirst, stRequest.uiSecond);
     stChange.Commit();
     return 0;
 }
 
 // The password itself is not kept: a non-empty one only raises "passwordChanges" by one. Widening
-// to int64_t before adding one keeps the sum from overflowing a smaller type.
+// to int64_t before adding one keeps the sum from overflowing a smaller type. The same password
+// sent again counts again, so this is a plain HomeChange that is always stored.
 uint32_t SetWebPassword(HandlerContext &stContext, const HttpPasswordSet &stRequest, RightReply &) {
     if (TextIn(stRequest.acPassword).empty()) {
         return kRefused;
